When a pinned hash in the tree output test changes, the failure shows two hashes and the job's name, and nothing about what moved. Finding out takes two dumps and a manual diff. With VORL_BASE=DIR naming a folder from an earlier VORL_DUMP run, a failing job should also show the first place where its output departs from the earlier one, as a short excerpt even on very long lines, or say that the earlier output is missing or identical. Such dumps must be dependable: VORL_DUMP should create its folder, and an output that cannot be written should fail the test.

The check lambda joins the status, stdout, stderr and an optional extra text into one string, hashes it with fnv1a and compares the hash with the pinned one. On a mismatch, gtest prints the two 16-digit hashes and job.name. That proves that something changed, but it gives no hint whether one name, the order of the lines or the exit status is different.

The present answer is VORL_DUMP, which writes each output to a folder so that it can be looked at with diff. That works only if somebody also has a dump from before the change and runs diff by hand. The test already holds the new text in memory at the moment it fails. All it lacks is the old text, so letting the user name a folder with the old text closes the gap.

The dump itself has a weakness that matters more once a later run relies on it. The present line streams into a temporary std::ofstream and never looks at its state. If the folder does not exist, the stream fails to open, the output is dropped and the test says nothing. The user would discover this only after changing the program, when the old output can no longer be had without going back.

I therefore add VORL_BASE as a second environment variable beside VORL_DUMP, read in the same way. The hash stays the judge: the comparison only adds text to the message of the existing EXPECT_EQ, so a run whose hashes match passes whether or not the base folder is outdated. Making the base folder a second criterion would let a stale dump fail a correct program, which I do not want.

An alternative is to store the full expected outputs next to the test and compare text directly. For a tree of 10,000 files and a whole set of jobs that is a lot of checked-in text, and the hashes were evidently chosen to avoid it. Calling the external diff tool from the test is another option, but it brings in a dependency and could print thousands of lines when the order shifts. The first difference is usually enough to see what kind of change it is, and the complete files remain available for diff.

The comparison finds the first byte at which the two texts part, using std::mismatch with both end iterators so that texts of unequal length are safe. From that offset I count the newlines before it to get the line number, and I search backwards for the start of the line. The backward search begins one byte before the offset, because the differing byte in the old text may itself be a newline, and that newline still belongs to the line that it ends. When no newline is found, rfind returns npos, and adding 1 gives 0, which is the right start for the first line.

Take a job with status 0, stdout "ab\n" and nothing on stderr, whose stdout becomes "ac\n". Under the present lines the failure shows two unrelated hashes and the job name. Under the new lines, with VORL_BASE set, it also says "first difference at line 3, byte 2", then was "ab" and now "ac". Line 3 is correct because the status and the "--" separator take up the first two lines of the joined text.

Line length needs care. The extra text can be a journal, and a journal may well be one very long line, so printing whole lines could flood the terminal. I show at most 120 bytes of each line, starting no more than 60 bytes before the difference, so the differing byte always falls inside the excerpt unless one line stops there. If two lines of 1001 bytes differ only at byte 501, the excerpt holds 60 common bytes, the differing byte and 59 bytes after it. Cutting by bytes can split a non-ASCII character at either edge of the excerpt; I accept that, since the excerpt is only a pointer to the full files.

A missing end is the other awkward case. If the old text is "a\n" and the new one is "a", both excerpts would read "a" and the message would look absurd. I therefore mark an excerpt that reaches the end of its text with "(end of output)". The same mark covers a text that simply stops early: "a\nb\n" against "a\n" gives line 2, byte 1, with "b" on one side and an empty, marked excerpt on the other.

Two more outcomes deserve their own wording. A job added since the base folder was written has no file there, and the message says so with the path instead of comparing against an empty text. If the earlier output equals the present one while the hash still fails, the message says that they are the same, which tells the user that the base was taken after the change or that the pinned hash is wrong. Both folders may also be the same one, so the earlier file has to be read before the new output overwrites it; that is why the message is built ahead of the write rather than inside the failing assertion.

For the dump, I create the folder once before the jobs run and use the std::error_code overload, so a failure there does not throw. Each write then closes the file and checks the stream, so a folder that could not be created or a full disk turns into a test failure with the path. This is a visible change for anyone who runs with VORL_DUMP pointing somewhere unwritable: today that passes silently, and afterwards it fails. Without either variable set, the check does the same work as before. Since job.name serves as the file name in both folders, I note that beside the field in Job.

The pinned hashes should never fail in a healthy build, so the new message would normally go unexercised. A separate small test should pin it down directly: a change within a line, an output that stops early, a lost final newline, a difference in the middle of a long line, and the identical and missing earlier files. It needs only short strings and a TempDir, and it does not run the vorl binary. The texts are compared exactly, because the line and byte numbers are where an off-by-one error would hide.

@@ -1,12 +1,17 @@
 // Previews and journals of a 10,000-file tree, pinned by their hashes: work on speed must leave every
 // name, problem, order and journal byte as it was. With VORL_DUMP=DIR set, each output is also written
-// there, so that a changed hash can be looked at with diff.
+// there (DIR is created if need be), so that a changed hash can be looked at with diff. With
+// VORL_BASE=DIR naming the dump of an earlier run, a changed hash also reports the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,28 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Where `now` first departs from `was`: line and byte, and that line of both. A journal may be one long
+// line, so at most 120 bytes are shown, from no more than 60 before the difference.
+std::string first_difference(std::string_view was, std::string_view now) {
+  if (was == now) return "same as the earlier output";
+  const size_t at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  const size_t start = at == 0 ? 0 : was.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t from = std::max(start, at > 60 ? at - 60 : 0);
+  auto show = [&](std::string_view s) {
+    const size_t end = std::min(s.find('\n', from), s.size());
+    const std::string_view text = s.substr(from, std::min<size_t>(end - from, 120));
+    return fmt::format("\"{}\"{}", text, from + text.size() == s.size() ? " (end of output)" : "");
+  };
+  return fmt::format("first difference at line {}, byte {}:\n  was: {}\n  now: {}",
+                     1 + std::count(was.begin(), was.begin() + at, '\n'), at - start + 1, show(was), show(now));
+}
+
+// How `now` differs from the output that an earlier run left in `file`.
+std::string compare_with(const fs::path& file, std::string_view now) {
+  if (!fs::is_regular_file(file)) return "no earlier output at " + file.string();
+  return first_difference(read_file(file), now);
 }
 
 // A fixed generator, so every machine builds the same tree.
@@ -63,7 +90,7 @@
 }
 
 struct Job {
-  const char* name;
+  const char* name;  // also its file name under VORL_DUMP and VORL_BASE
   std::vector<std::string> args;
   const char* hash;
 };
@@ -77,11 +104,22 @@
   const std::string replace_regex =
       R"j([{"type":"replace","find":"_","with":" ","case_sensitive":true},{"type":"regex","pattern":"^(\\w+?)(\\d+)","with":"$2 $1"}])j";
   const char* dump = std::getenv("VORL_DUMP");
+  const char* base = std::getenv("VORL_BASE");
+  std::error_code ec;  // a folder that cannot be made shows when the first output is written
+  if (dump) fs::create_directories(dump, ec);
   auto check = [&](const Job& job, const std::string& extra = "") {
     auto r = box.run(job.args);
     const std::string all = fmt::format("{}\n--\n{}\n--\n{}{}", r.status, r.out, r.err, extra);
-    if (dump) std::ofstream(fs::path(dump) / job.name) << all;
-    EXPECT_EQ(fmt::format("{:016x}", fnv1a(all)), job.hash) << job.name;
+    // Compared before the dump is written, as both may be the same folder.
+    const std::string change = base ? "\n" + compare_with(fs::path(base) / job.name, all) : "";
+    if (dump) {
+      const fs::path path = fs::path(dump) / job.name;
+      std::ofstream file(path);
+      file << all;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    EXPECT_EQ(fmt::format("{:016x}", fnv1a(all)), job.hash) << job.name << change;
   };
 
   const std::vector<Job> previews = {
@@ -116,4 +154,25 @@
   for (const auto& rel : made) EXPECT_EQ(read_file(box.work / "t" / rel), rel);
 }
 
+TEST(OutputsCli, AChangedOutputIsReportedByItsFirstDifference) {
+  EXPECT_EQ(first_difference("a\nbc\nd\n", "a\nbd\nd\n"),
+            "first difference at line 2, byte 2:\n  was: \"bc\"\n  now: \"bd\"");
+  // One output stops early, or lacks only the last newline.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "first difference at line 2, byte 1:\n  was: \"b\"\n  now: \"\" (end of output)");
+  EXPECT_EQ(first_difference("a\n", "a"),
+            "first difference at line 1, byte 2:\n  was: \"a\"\n  now: \"a\" (end of output)");
+  // A long line is cut on both sides of the difference.
+  const std::string x(500, 'x'), y(500, 'y');
+  EXPECT_EQ(first_difference(x + "1" + y, x + "2" + y),
+            fmt::format("first difference at line 1, byte 501:\n  was: \"{0}1{1}\"\n  now: \"{0}2{1}\"",
+                        std::string(60, 'x'), std::string(59, 'y')));
+
+  TempDir dir;
+  write_file(dir / "job", "a\n");
+  EXPECT_EQ(compare_with(dir / "job", "a\n"), "same as the earlier output");
+  EXPECT_EQ(compare_with(dir / "job", "b\n"), first_difference("a\n", "b\n"));
+  EXPECT_EQ(compare_with(dir / "new", "a\n"), "no earlier output at " + (dir / "new").string());
+}
+
 }  // namespace
